The picture of the timeline probe never shows a stage gate. The invented project hands the layout an empty gate list, so the lane above the rows carries only meeting marks, and a mistake in how gate marks or their short names are drawn cannot be seen in the probe's image. The sample project should also contain gates around today: one already released, one still open although its target date has passed, and one open and ahead, with both short and long names. The existing meetings, action items and planning items stay as they are.

The probe exists so that somebody can look at one image and judge the Gantt chart. rendern() builds meetings and planning items and hands both to Zeitleiste::berechnen, but the third argument, which takes the project's gates, is a literal {}. The span is therefore empty, the computed timeline has no gates, and the painter has nothing to draw for them. The chart itself supports gates: Zeitleiste keeps a list of them with a short name and a released flag, and GanttZeichnung holds separate pixmaps for an open and a released gate. That part of the chart never reaches the picture.

The smallest remedy is to invent gates the same way the file invents everything else. A helper next to aufgabe() fills in a ProjektGate, rendern() lists a few of them as offsets from jetzt, and the list replaces the {}. I prefer this to filling the ZeitleistenGate entries directly, because the probe is meant to run the real calculation, including the shortening of names. Zeitleiste also offers only a const view of its gates, so the data has to go in through berechnen anyway.

The helper takes only the name, the target date, the released flag and the place in the sequence, and it creates a fresh id. The other members of ProjektGate are the purpose, the criteria, a number and a budget. ZeitleistenGate carries none of these, so setting them would suggest an effect on the picture that does not exist. Assigning members one by one matches how aufgabe() is written and leaves those members at their defaults. The id is random in each run, but it is not part of ZeitleistenGate either, so it cannot make two pictures differ.

Three gates are enough to cover the states. The first is released and lies nine days back, the second is open and two days past its target date, and the third is open and twelve days ahead. The chart has only two gate symbols, so the second and third probably look alike. I still want both, because an open gate to the left of today is a real situation, and the picture should show that it stays marked as open.

The names are chosen for shortGateName, which takes the first word and cuts it to 6 characters. "Projektauftrag erteilt" becomes "Projek" and "Rollout freigeben" becomes "Rollou", while "Test abgeschlossen" becomes "Test" and only loses its second word. Under the present code none of these labels can appear, because z.gates() is empty whatever the painter does. With the new list z.gates() should hold three entries, one of them with freigegeben set to true.

The position of the gates matters for the image size. The image is sized from z.breite() and z.hoehe(), and the height depends on the number of rows, to which gates do not contribute. The width follows the axis, and a gate far out could probably stretch it. The sample entries already reach from day -12 to day 16, so offsets of -9, -2 and 12 stay inside that span and should leave the width alone. How berechnen pads the range for gates still has to be checked.

The list should be a named const vector in rendern(), like aufgaben, because berechnen takes a span and a named vector is easy to read beside the other two lists. ProjektGate is already known here through planning/Zeitleiste.h, which includes its header, so no further include is needed. The opening comment of the file speaks only of a small project, and I let it name what the project contains. The comment in TimelineDiagnostic.h lists the meetings, action items and planning items without gates. It could mention them later, but nothing depends on it.

A test program calls rendern() directly, and its signature and its nullopt cases do not change. Both that caller and the command-line probe simply get a picture with gate marks in the lane. A useful test would fix the clock and check that the image keeps its size and that the lane is no longer free of gate symbols on the three days. If a test compares the picture with stored pixels, its reference would need renewing, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Invents a small project around the current day, lets Zeitleiste compute the layout and
- * GanttZeichnung paint it into an image. The helpers only fill in the data types; rendern() does
- * the calculating, sizing and painting, and runAndExit() passes its result on to be written. Every
- * date is an offset from now, so the entries keep their place relative to today whenever the probe
- * runs.
+ * Invents a small project around the current day (meetings with their action items, planning items
+ * and stage gates), lets Zeitleiste compute the layout and GanttZeichnung paint it into an image.
+ * The helpers only fill in the data types; rendern() does the calculating, sizing and painting, and
+ * runAndExit() passes its result on to be written. Every date is an offset from now, so the entries
+ * keep their place relative to today whenever the probe runs.
  */
 #include "selftest/TimelineDiagnostic.h"
 
@@ -71,6 +71,19 @@
     return a;
 }
 
+// A gate with a target date, which gives it a place in the lane above the rows. Purpose, criteria
+// and budget stay empty, because the timeline carries none of them.
+ProjektGate gate(const QString& name, Date zieldatum, bool freigegeben, qint64 reihenfolge)
+{
+    ProjektGate g;
+    g.id = QUuid::createUuid();
+    g.name = name;
+    g.zieldatum = zieldatum;
+    g.freigegeben = freigegeben;
+    g.reihenfolge = reihenfolge;
+    return g;
+}
+
 } // namespace
 
 std::optional<QImage> rendern()
@@ -91,6 +104,15 @@
                 {todo(QStringLiteral("Migrationsplan vorbereiten"), dritte, um(jetzt, -4), false),
                  todo(QStringLiteral("Go-Live-Plan verabschieden"), std::nullopt, um(jetzt, 16), false)}),
     };
+    // One released gate, one still open two days after its target date, and one open and ahead.
+    // The lane shows the first word of a name, cut to 6 characters: two of these words are longer
+    // than that, "Test" fits whole. The days lie inside the span from -12 to 16 that the meetings
+    // and items cover already, so the gates need no wider axis.
+    const std::vector<ProjektGate> gates{
+        gate(QStringLiteral("Projektauftrag erteilt"), um(jetzt, -9), true, 0),
+        gate(QStringLiteral("Test abgeschlossen"), um(jetzt, -2), false, 1),
+        gate(QStringLiteral("Rollout freigeben"), um(jetzt, 12), false, 2),
+    };
     const Date jetztDatum = Date::fromDateTime(jetzt);
     using Art = ProjektAufgabe::Art;
     using Status = ProjektAufgabe::Status;
@@ -105,7 +127,7 @@
     // Points into meetings, which is const and lives to the end of the function, so the addresses
     // stay valid while the chart is computed and painted.
     const std::vector<const Session*> zeiger{&meetings[0], &meetings[1]};
-    const Zeitleiste z = Zeitleiste::berechnen(zeiger, aufgaben, {}, Kalendertag::von(jetztDatum));
+    const Zeitleiste z = Zeitleiste::berechnen(zeiger, aufgaben, gates, Kalendertag::von(jetztDatum));
 
     const QSizeF inhalt(z.breite(), z.hoehe() + untenFrei);
     // Adds the margin on both sides. Content of 800 × 300 gives 832 × 332 logical units and an
